The keyed readers treat a record that is not an object as if it simply lacked the key. Reading an optional field from an array, a string, a number or a boolean therefore succeeds as "not given", and reading a required one blames a missing field. Malformed input either passes unnoticed or gets a misleading message. Such a record should be refused as an invalid type where a map was expected, whether the field is required, optional, defaulted or has two spellings. A null record should keep reading as one with nothing given, and `find` should behave as before.

The keyed readers `string`, `optional_string`, `optional_bool`, `defaulted_string` and `find_either` all start by calling `find`. That function returns nullptr in two different situations: when the value is not an object, and when the object has no such key. The comment above `find` says so openly, and even points out that `string` called on an array reports the key as missing rather than the type as wrong.

For `string` this is only a misleading message, because the call fails either way. For the others it is worse. `optional_string` and `optional_bool` turn a null pointer into an empty optional, `defaulted_string` turns it into the empty text, and `find_either` hands nullptr back as a success. A record of entirely the wrong kind is then accepted as one in which the user chose to give nothing.

Take a record that is the integer 5. Today `optional_bool(record, "auto_connect")` succeeds with an empty optional, and `string(record, "id")` fails with "missing field `id`". With the new lines both fail with "invalid type: integer `5`, expected a map". That message names the actual mistake, and it uses the words `string_map` already uses when it is given something other than an object.

The cause is that `find` returns a bare pointer and has no way to express a failure. I could change its return type, but it is declared in the header and code elsewhere takes its result as a pointer, so that would break callers. I could also make it throw, but the functions here report failures through `Result` and `Error`, and an exception would bypass the `VT_TRY` chain. So `find` keeps its signature and its behaviour, and only its comment changes, to say who should rely on it.

Instead I put a small file-local function, `member`, between `find` and the readers. It returns `Result<const Json*>`, refuses a record of the wrong kind through `wrong_type`, and otherwise returns whatever `find` gives. Each reader unwraps it with `VT_TRY`, so the failure travels the same way as a wrongly typed member does. The alternative of calling `expect_object` in every reader does not fit well: it wants a record name for its message, and the readers know only the key. It would also refuse null.

Null needs a deliberate decision. A null record currently behaves like an empty object, and I keep that. The optional readers already treat a null member as not given, so reading a null record as one with nothing given is in the same spirit, and a caller with no arguments to send probably passes null in some places. So `optional_string` on a null record still gives an empty optional, `defaulted_string` still gives the empty text, and `string` still reports the missing field. `member` needs no separate branch for this, since `find` returns nullptr for null on its own.

It matters to keep a null record apart from a null member. For the object `{"description": null}`, `defaulted_string` finds the member and passes it to `as_string`, which refuses it, and that does not change. When the record itself is null, no member is found and the result is the empty text. The two cases sound alike, so the comment on `defaulted_string` should spell out both.

`find_either` looks up two keys, so it unwraps `member` twice. On a record of the wrong kind the first lookup already fails, and the second never runs. On an object neither call can fail, so the duplicate check and the choice between `a` and `b` see the same pointers as today. Having neither spelling in an object still succeeds with nullptr, and callers must still check for that. The two `VT_TRY` uses sit on separate lines, which the macro requires because it names its temporary after the line number.

Existing callers that pass objects get the same results as before. Several record parsers, such as the ones for McpToolDef and InstallMcpServerInput, run `expect_object` on the value first, so a wrong kind is normally stopped there with the record's name in the message. The change matters where a reader is the first thing to touch the value. The bot records read `trigger_word` and `web_access_enabled` through the optional readers, and whether their value is checked beforehand still has to be confirmed. If it is not, a malformed entry that is accepted today will be refused, which is the intent.

Tests should pin each of the five readers against a record that is the integer 5, expecting the full message quoted above, and against an array, a string and a boolean, expecting a failure that ends in "expected a map". A null record should be tested beside them, with the empty optional, the empty text, the nullptr or the missing-field message according to the reader. An object without the key should give those same results. One direct check that `find` still returns nullptr for an array would protect the callers that use it on its own.

The one visible wording change is in `string`, which stops reporting a missing field for records that are neither an object nor null. Any existing test that expects the old text for such a record would need a look, though I think that is unlikely, since the old text describes the input wrongly. The opening comment of the file and the comment on `find` both describe the lenient lookup as what the readers use, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns members of a parsed JSON object into typed values, failing with wording such as "missing
  * field `id`" or "invalid type: …, expected a string". Every keyed reader looks the member up
- * through find, which treats a non-object like an object without the key. The as_* readers then
- * check the kind of whatever was found. The optional readers give an empty optional for both
- * absent and null.
+ * through member, which refuses a record that is neither an object nor null. A null record reads
+ * like an object without the key. find itself is more lenient and gives nullptr for any non-object.
+ * The as_* readers then check the kind of whatever was found. The optional readers give an empty
+ * optional for both absent and null.
  */
 #include "util/json_fields.h"
 
@@ -15,13 +16,26 @@
     return fail("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
 
-// A non-object value yields nullptr just as an absent key does. So string() called on an array
-// reports the key as missing, not as the wrong type.
+// A non-object value yields nullptr just as an absent key does, so the result alone does not tell
+// the two apart. The keyed readers below go through member, which does.
 const Json* find(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The lookup behind the keyed readers. An array, a string, a number or a boolean in place of the
+// record cannot hold the key at all. Calling the key absent would hide that mistake, and the
+// optional readers would even succeed, so such a record fails with the wording of string_map.
+// A null record passes as one with nothing given: find yields nullptr for it.
+Result<const Json*> member(const Json& record, std::string_view key) {
+    if (!record.is_object() && !record.is_null()) return wrong_type(record, "a map");
+    return find(record, key);
+}
+
+}  // namespace
 
 Result<std::string> as_string(const Json& value) {
     if (!value.is_string()) return wrong_type(value, "a string");
@@ -42,20 +56,24 @@
     return std::optional<bool>(value.get<bool>());
 }
 
+// "missing field" is kept for an object without the key and for a null record. Any other kind of
+// record is reported as the wrong type.
 Result<std::string> string(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
+    VT_TRY(const Json* value, member(object, key));
     if (!value) return missing(key);
     return as_string(*value);
 }
 
+// Empty for an absent key, a null member and a null record, but a record such as 5 or [] fails.
 Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
+    VT_TRY(const Json* value, member(object, key));
     if (!value) return std::optional<std::string>{};
     return as_optional_string(*value);
 }
 
+// Treats the record just as optional_string does.
 Result<std::optional<bool>> optional_bool(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
+    VT_TRY(const Json* value, member(object, key));
     if (!value) return std::optional<bool>{};
     return as_optional_bool(*value);
 }
@@ -72,19 +90,22 @@
     return out;
 }
 
-// Unlike optional_string, an explicit null is refused here, because only absence gives the empty
-// text.
+// Unlike optional_string, an explicit null member is refused here, because only absence gives the
+// empty text. In a null record every key counts as absent, so that does give the empty text. A
+// record of any other non-object kind fails.
 Result<std::string> defaulted_string(const Json& object, std::string_view key) {
-    const Json* value = find(object, key);
+    VT_TRY(const Json* value, member(object, key));
     if (!value) return std::string();
     return as_string(*value);
 }
 
 // Both spellings present fails even when their values are equal, and the message names only `key`.
-// Neither present succeeds with nullptr, which callers must check.
+// Neither present succeeds with nullptr, which callers must check. A null record counts as having
+// neither, while any other non-object fails as the wrong type, so nullptr never stands for a
+// record that is, say, an array.
 Result<const Json*> find_either(const Json& object, std::string_view key, std::string_view alias) {
-    const Json* a = find(object, key);
-    const Json* b = find(object, alias);
+    VT_TRY(const Json* a, member(object, key));
+    VT_TRY(const Json* b, member(object, alias));
     if (a && b) return fail("duplicate field `" + std::string(key) + "`");
     return a ? a : b;
 }
